Three of the services that installOfficeServices() provides can keep the program busy for a while without any sign on screen: fitting every entry to the offered classes, opening the entries administration, and writing the certificate files of a results list. The mouse cursor stays as it was, so the program looks stuck and invites a second click. Please show the busy cursor while any of these three is at work. If a box opens in the middle, the user has to answer it, so the usual cursor should be back by then. What the services do and return stays the same.

The three functions run synchronously in the GUI thread. adaptAll builds a DuvuvDisziAdapter and calls its adaptAll(), which goes through every stored entry in turn. dbAdmin constructs a DuvuvDBAdmin, whose three lists of score sheets, persons and clubs are probably filled during construction. exportUrkunden calls DuvuvUrkundenExport::exportFiles(), which writes one file per discipline. None of the three lambdas touches the cursor, so with a large competition the user sees a window that no longer reacts and cannot tell work from a hang.

The lambdas stored in the table are a good place for this. Callers reach these services through officeServices(), so a cursor set here covers each of those calls without every phase window having to remember it. I could set it inside the three classes instead, but the export dialog has its own way of starting an export, and that way is not part of this need. Keeping the cursor in the wrapper leaves those classes about their data and files.

The simplest form would be a pair of setOverrideCursor() and restoreOverrideCursor() calls around each body. Two of the bodies are a single return statement or end in one, so the restoring call would need a local variable for the result, and any later early return could skip it. An object whose destructor restores the cursor fits better. In dbAdmin the dialog is fully constructed before the local object is destroyed, and in adaptAll the returned FileRead is produced before that, so the results handed to the callers are the same as now.

A plain scope object is not enough, though, because this work can stop to talk to the user. exportFiles() reports through boxes, such as the closing message or a file that cannot be written, and the entries administration can show a box about manual scoring as it opens. An hourglass over a box with an OK button tells the user to wait when the program is in fact waiting for the user. So the helper, BusyCursor, also installs itself as an event filter on the application and gives the cursor back as soon as a widget that is a window receives its Show event. Qt sends that event before the window appears, so the box comes up with the usual cursor.

After such a box the cursor stays the usual one for the rest of the call. I considered making it busy again when the box closes, but that needs tracking of which windows are open and whether they belong to this work. The box of an export is mostly its last step, so the gain would be small. Child widgets shown inside an existing window are ignored, since isWindow() is false for them. If a wait for a held file is announced only by a notice inside a window, the busy cursor therefore remains, which seems acceptable because the program really is waiting then; how that notice looks still has to be checked by hand.

Ending twice must be harmless, because a box can end the busy state before the destructor runs. A flag, m_shown, makes end() act once, so exactly one override cursor is popped for the one pushed. Override cursors form a stack, so a caller that has set its own finds it again afterwards. Removing an event filter while it is being activated is allowed in Qt, and eventFilter() always returns false, so no event is swallowed.

Take adaptAll called with no override cursor set. Today QGuiApplication::overrideCursor() is null throughout the call. With the helper it is a cursor of shape Qt::WaitCursor while the adapter works, and null again once the FileRead has been returned. Take an export that ends with a message box: today the override cursor is null all along, while afterwards it is Qt::WaitCursor during the writing, null when the box gets its Show event, and still null after exportFiles() returns.

I leave the other dialogs of the table alone. Opening the certificate export or the mail window probably reads much less, and a cursor that flickers for an instant helps nobody. The comment at the top of the file says that the functions work on the arguments of each call alone; the cursor belongs to the application, so that sentence needs an exception. Repeating the installation still just assigns the same functions.

A test should call adaptAll and dbAdmin through the table and check that overrideCursor() is null afterwards. It should also run an export whose closing box is really shown and check from inside it that no override cursor is set. Setting a cursor before the call and finding it again afterwards would pin down the stacking.

@@ -2,7 +2,8 @@
  * Binds the office's dialog classes to the table behind officeServices(), so that callers open
  * them through base types such as QWidget or QDialog. The functions are only stored here and run
  * when a caller asks for them. They capture nothing and work on the arguments of each call alone,
- * so a repeated installation just assigns the same functions again.
+ * apart from the application's cursor, which the long-running ones turn busy while they work. So a
+ * repeated installation just assigns the same functions again.
  */
 #include "installofficeservices.h"
 
@@ -22,7 +23,50 @@
 #include "running/duvuvmainwindow.h"
 #include "running/officeservices.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QWidget>
+
+namespace
+{
+// Shows the busy cursor until it goes out of scope, or until a window opens before that: a box in
+// the middle of the work waits for the user, who needs the usual cursor to answer it. After such a
+// window the cursor stays the usual one for the rest of the work.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            end();
+        return false;
+    }
+
+private:
+    // Gives the cursor back once, however often it is called.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+}
 
 void installOfficeServices()
 {
@@ -36,9 +80,12 @@
         return new DuvuvWettkampfEdit(parent, db, rules, running);
     };
     services.dbAdmin = [](QWidget* parent, RorezarivIvezeDB* db, ReglementDB* rules, bool running) -> QDialog* {
+        // Busy only while the window is built, not while it is open.
+        BusyCursor busy;
         return new DuvuvDBAdmin(parent, db, rules, running);
     };
     services.adaptAll = [](MeldeListeDB* db, ReglementDB* rules) {
+        BusyCursor busy;
         // The adapter lives for this one call only; what adaptAll() returns is handed on to the
         // caller.
         DuvuvDisziAdapter adapter(db, rules);
@@ -52,6 +99,8 @@
         return new DuvuvUrkundenExport(parent, db, rules);
     };
     services.exportUrkunden = [](const ACStartResultlist& results, bool allStarters) {
+        // The boxes of the export end the busy cursor when they open.
+        BusyCursor busy;
         DuvuvUrkundenExport::exportFiles(results, allStarters);
     };
     services.email = [](QWidget* parent, RorezarivIvezeDB* db, ReglementDB* rules, bool beforeCompetition) -> QDialog* {
